The scene info fuzz target compares the plain report with the JSON report, but both are made from the tool's own decoding of the file. A field that the tool decodes wrongly is therefore wrong in both reports, and the run goes on. The target should hold the decoded header, level, object, face and vertex fields against what the demonstration's loader read, whenever the loader takes the file, and name the first field that differs. It should also stop when the tool's stated reason to refuse a file disagrees with the loader's result, in either direction.

The weakness starts where the target decodes the input. `decode_scene(bytes)` gives `s`, and `check_scene` makes its findings from `bytes` and `s`. The plain and JSON reports then describe that same decoded scene. Comparing the two reports shows that they are written consistently, but it says nothing about whether `s` holds what the file holds.

The demonstration does not use `decode_scene`. It reads `teste.y3d` through `loadscene`, and the target already runs that loader through `loaded_scene`, which keeps the filled records as public members. So a second, independent reading of the same bytes is at hand on every input. The check next to the loader uses only its result: when `loaded` is not 0, `status` must be 1. The records themselves are the obvious thing to compare `s` with.

Take a complete file of 25,989 bytes with the right mark, in which face 3 has `txn` 2. Suppose a mistake in the decoder makes it 5 instead. Under the present lines the loader gives 0, so the `loaded != 0` check does not apply, and both reports are made from the same wrong 5. The run passes. With the new comparison the bytes of 5 and 2 differ, the comparison returns "face 3 txn", and the run aborts with that text.

The second gap is about refusals. When the loader refuses a file, info must warn, and that direction is covered. The other direction cannot be tested through `status`, because info may rightly warn of a file that the loader takes, for instance when the object leaves its block. A status of 1 with `loaded` 0 is therefore legitimate. `refusal(bytes)` is more precise: it promises a reason only for a wrong mark or a short file, and those are the loader's own grounds for returning 1 once the file can be opened.

So I check that `refused.empty()` equals `loaded == 0`. For an input of three bytes the loader returns 1 and the tool should name a short file or a wrong mark, so both sides are false and the check passes. If the tool ever gave an empty reason there, or gave a reason for a file that the loader takes, the two sides would differ. The message prints the loader's result and the reason, which tells the two cases apart.

The fields are compared only when `loaded` is 0. For a short file `decode_scene` defines the missing part as 0, whereas the loader stops and makes no promise about records it has not filled. As `scene` is static, those records could even hold values from an earlier input. Comparing after a refusal would report differences that are nobody's mistake, so the refusal check has to be enough for such files.

One alternative is to encode `s` again and compare the result with the input bytes. That needs less code, but it only proves that the tool's encoder and decoder agree with each other. Two fields exchanged in both would go through unnoticed. The loader is the reading that decides what the demonstration shows, so it is the better reference.

Another alternative is to compare whole records as blocks of memory. The tool's `face` and the loader's `Yface_H` are separate types, and a block comparison would rest on their having the same order and no padding. It would also say only that some byte differs. I prefer pairs of values with the field's name, because a failure then says at once which field to look at, and the layout in memory does not matter.

The float fields need care. Fuzzed bytes easily form a NaN, and a NaN is not equal to itself. If both sides read `x` as the bits 0x7fc00000, a comparison with `==` would fail although the readings agree. Conversely `==` takes 0 and -0 as equal although their bits differ. `differing_field` therefore hands the bytes of each pair to `same`, and uses the same route for the `int16_t` fields, so that there is only one rule.

`same` is also the right tool for this file because it goes through `starts_with` and not through a library comparison that libFuzzer would look into. I mark the shared helper and the level comparison, which walks 256 palette entries, with `FUZZ_UNTRACED`. These loops belong to the check and not to the code under test, so their comparisons should not steer the fuzzer. The names are plain `const char*` values, and a `std::string` with the record's number is built only once a difference is found.

The numbering differs between the two sides. The loader counts faces and vertices from 1 and never uses entry 0, while `face_list` and `vertex_list` start at 0. The loops run from 1 to `face_count` and to `vertex_count` inclusive and subtract one for the tool's side. The message then carries the number that the scene's own records use, so "vertex 8" is the last vertex.

The start position `inipos` is a full vertex record inside the level header, so `vertex_difference` serves it as well as the eight vertices. I report it under its own name, because "level x" would not say which x is meant. The direction `inidir` is an array of three on the tool's side and a `dir` on the loader's, so its parts are paired by hand. The working fields `rx`, `ry`, `rz`, `px` and `py` are included, since they are in the file's record and both sides carry them.

The texels are not compared. The loader puts them in `textable`, which is not a member of `loaded_scene`, and I do not want this target to declare a global of the program for itself. The comment at the top says so. The comparison also assumes that the loader stores each field as read, without clamping palette values or terminating the level name. Its description says that it reads field by field, so this is probably so, but it should be confirmed in the loader before relying on a failure.

The corpus replay is the natural test, since the new checks run on every input and not only on the sampled ones. It should include a complete valid scene, one cut short by a byte, one with a wrong mark, and one with NaN coordinates. To see the check bite, someone can exchange two fields in the decoder locally and confirm that the abort names the first of them. The existing checks on `status` stay as they are, because they test info's verdict and not the reading beneath it.

@@ -1,7 +1,9 @@
 // scene_info.cpp -- fuzz target: y3d-scene info on the bytes
 //
 // Checks: info never passes a file that the demonstration's own loader refuses, and warns of
-// what it refuses; its plain and JSON reports give the same verdict and the same findings;
+// what it refuses; the tool names a reason to refuse just the files that the loader refuses,
+// and decodes every other file to the loader's values (the texels are not compared); info's
+// plain and JSON reports give the same verdict and the same findings;
 // the command line gives the same reports again (and answers with a summary or one line).
 //
 // The reports are made from one reading of the bytes, as the command makes each of them: the
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
 
@@ -70,6 +73,25 @@
     return a.size() == b.size() && starts_with(a.data(), b);
 }
 
+// One field of a record, as the tool decoded it and as the loader filled it.
+template <typename T>
+struct field_pair {
+    const char* name;
+    T decoded, loaded;
+};
+
+// The name of the first field whose two values differ, or nullptr. Their bytes are compared:
+// a float of the file may be a NaN, which is not equal to itself.
+template <typename T>
+FUZZ_UNTRACED const char* differing_field(std::initializer_list<field_pair<T>> fields)
+{
+    for (const field_pair<T>& f : fields)
+        if (!same({reinterpret_cast<const char*>(&f.decoded), sizeof f.decoded},
+                  {reinterpret_cast<const char*>(&f.loaded), sizeof f.loaded}))
+            return f.name;
+    return nullptr;
+}
+
 // The search of rotations' answers, kept for each vertex of the inputs before: most
 // mutations leave those 224 bytes of the 26 KB as they were, and most of the rest change
 // one vertex, not eight (seven of eight vertices were known at nine misses in ten of a
@@ -215,6 +237,83 @@
     return o.answer;
 }
 
+const char* header_difference(const y3d::scene::scene_data& s, const Y3D_Header& h)
+{
+    return differing_field<int16_t>(
+        {{"conf", s.conf, h.conf}, {"flags", s.flags, h.flags}, {"versao", s.versao, h.versao},
+         {"texttype", s.texttype, h.texttype}, {"tex_start", s.tex_start, h.tex_start},
+         {"obj_start", s.obj_start, h.obj_start}, {"lvl_start", s.lvl_start, h.lvl_start},
+         {"texts", s.texts, h.texts}, {"objs", s.objs, h.objs}, {"levels", s.levels, h.levels},
+         {"players", s.players, h.players}});
+}
+
+// All of the level's header but inipos, which is a vertex's record.
+FUZZ_UNTRACED const char* level_difference(const y3d::scene::scene_data& s,
+                                           const Ylevel_Header& l)
+{
+    if (!same({s.nome.data(), s.nome.size()}, {l.nome, sizeof l.nome}))
+        return "nome";
+    for (std::size_t i = 0; i < s.paleta.size(); i++) {
+        const y3d::scene::rgb& c = s.paleta[i];
+        if (c.r != l.paleta[i][0] || c.g != l.paleta[i][1] || c.b != l.paleta[i][2])
+            return "paleta";
+    }
+    return differing_field<int16_t>(
+        {{"objs", s.level_objs, l.objs}, {"flags", s.level_flags, l.flags},
+         {"lights", s.lights, l.lights}, {"inidir.x", s.inidir[0], l.inidir.x},
+         {"inidir.y", s.inidir[1], l.inidir.y}, {"inidir.z", s.inidir[2], l.inidir.z}});
+}
+
+const char* object_difference(const y3d::scene::scene_data& s, const Yobject_Header& o)
+{
+    const char* field = differing_field<int16_t>(
+        {{"verts", s.verts, o.verts}, {"faces", s.faces, o.faces},
+         {"flags", s.object_flags, o.flags}});
+    return field ? field
+                 : differing_field<float>({{"max_raio", s.max_raio, o.max_raio},
+                                           {"mid_raio", s.mid_raio, o.mid_raio}});
+}
+
+const char* face_difference(const y3d::scene::face& f, const Yface_H& l)
+{
+    return differing_field<int16_t>(
+        {{"cor", f.cor, l.cor}, {"p1", f.p1, l.p1}, {"p2", f.p2, l.p2}, {"p3", f.p3, l.p3},
+         {"tx1", f.tx1, l.tx1}, {"ty1", f.ty1, l.ty1}, {"tx2", f.tx2, l.tx2},
+         {"ty2", f.ty2, l.ty2}, {"tx3", f.tx3, l.tx3}, {"ty3", f.ty3, l.ty3},
+         {"txn", f.txn, l.txn}, {"midz", f.midz, l.midz}, {"culled", f.culled, l.culled}});
+}
+
+const char* vertex_difference(const y3d::scene::vertex& v, const vertice_3d& l)
+{
+    const char* field = differing_field<float>(
+        {{"x", v.x, l.x}, {"y", v.y, l.y}, {"z", v.z, l.z},
+         {"rx", v.rx, l.rx}, {"ry", v.ry, l.ry}, {"rz", v.rz, l.rz}});
+    return field ? field : differing_field<int16_t>({{"px", v.px, l.px}, {"py", v.py, l.py}});
+}
+
+// The first record and field where the tool's reading of a file and the loader's differ, as
+// "face 3 txn", or "". Only for a file that the loader takes: it fills no more of another
+// than it reads. Faces and vertices are numbered from 1, as the loader keeps them.
+std::string reading_difference(const y3d::scene::scene_data& s, const loaded_scene& l)
+{
+    if (const char* field = header_difference(s, l.y3d))
+        return std::string("header ") + field;
+    if (const char* field = level_difference(s, l.lvl))
+        return std::string("level ") + field;
+    if (const char* field = vertex_difference(s.inipos, l.lvl.inipos))
+        return std::string("level inipos.") + field;
+    if (const char* field = object_difference(s, l.obj))
+        return std::string("object ") + field;
+    for (int k = 1; k <= face_count; k++)
+        if (const char* field = face_difference(s.face_list[std::size_t(k - 1)], l.face[k]))
+            return "face " + std::to_string(k) + " " + field;
+    for (int k = 1; k <= vertex_count; k++)
+        if (const char* field =
+                vertex_difference(s.vertex_list[std::size_t(k - 1)], l.vertex[k]))
+            return "vertex " + std::to_string(k) + " " + field;
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -225,6 +324,7 @@
 
     static std::vector<uint8_t> bytes;
     bytes.assign(data, data + size);
+    // the tool's own reading, which both reports rest on: held against the loader's below
     const scene_data s = decode_scene(bytes);
     const std::vector<finding> findings = check_scene(bytes, s, kept_escape);
     const int status = shows_as_intended(findings) ? 0 : 1;
@@ -269,6 +369,18 @@
     // Refused by the loader: info must warn.
     if (loaded != 0)
         FUZZ_CHECK(status == 1, "info passes a file that the loader refuses");
+    // The tool's reason to refuse, both ways: info may warn of a file that the loader takes,
+    // so its status does not show a refusal without cause.
+    const std::string refused = refusal(bytes);
+    FUZZ_CHECK(refused.empty() == (loaded == 0),
+               "the loader gives %d, the tool's reason to refuse is '%s'", loaded,
+               refused.c_str());
+    // Taken by the loader: the fields that info reports are those the demonstration uses.
+    if (loaded == 0) {
+        const std::string differs = reading_difference(s, scene);
+        FUZZ_CHECK(differs.empty(), "the tool and the loader read different values: %s",
+                   differs.c_str());
+    }
 
     // The command itself, from the file: the same report a second time. One form an input
     // (JSON for half of them), both in a replay; its search of the rotations is the whole
